A page that keeps several groups of keys in one store, such as "note:1" and "draft:1", cannot work on one group. The store commands `keys`, `values`, `entries` and `length` always answer for the whole store, and `clear` and `reset` always empty it. The page has to fetch everything and sort it out itself, or delete key by key.

Let these six commands accept an optional string argument `prefix` that restricts them to the keys beginning with it. Calls without `prefix` must behave as they do today, and a `prefix` that is not a string must be refused.

The six commands in question take one argument today, `rid`. The four listing commands go through `contents_view`, which fetches the store's contents and hands the whole object to a view such as `keys_of`. `clear` and `reset` are both `id_operation` entries whose lambda calls `s.clear(id)`. Nothing in either path looks at any other member of the argument object, so a page has no way to say that it means only some of the keys.

That matters because a store is one flat JSON object, and a naming convention is the natural way to keep groups apart in it. A store file may be as large as 64 MiB. A page that wants the handful of keys under one group therefore has every value written out as JSON and sent to it by `values` or `entries`, only to throw most of it away. Emptying one group is worse, since it takes a `keys` call followed by one `delete` call per key.

Take a store holding {"draft:1": "x", "note:1": "a", "note:2": "b"}. Today `keys` with `prefix` set to "note:" ignores that member and replies ["draft:1", "note:1", "note:2"], and `length` replies 3. With the restriction in place the replies are ["note:1", "note:2"] and 2, and `entries` gives [["note:1", "a"], ["note:2", "b"]].

The same example shows why `clear` and `reset` belong in this change. If only the listing commands understood `prefix`, a page author could reasonably pass it to `clear` as well, and that call would silently wipe "draft:1" along with the notes. With both commands honouring it, the store is left as {"draft:1": "x"}. Since `reset` is documented as emptying the store like `clear`, I let both table entries use the same handler, so that they cannot drift apart.

I prefer an optional argument to new command names. Every module command is checked against the permission set before it runs, so a new name would probably need an entry in the configuration too, whereas an argument travels through commands that are already registered. The table keeps the same fourteen names in the same order, and a call that sends only `rid` keeps its meaning.

For the selection itself I rely on the ordering of `nlohmann::json` objects. Their members sit in a `std::map` sorted by key, so all keys sharing a prefix stand next to each other, and the first of them is the first key that is not less than the prefix. `members_with_prefix` finds that place with `lower_bound` and then walks forward while `starts_with` holds. In the example, `lower_bound("note:")` lands on "note:1", and the walk ends at the end of the map.

Neighbouring names behave as one would hope. A key "note" is less than "note:", so it lies before the start of the range. A key "notebook" sorts after "note:2", because "b" is greater than ":", and it fails `starts_with`, which ends the range. An empty prefix gives `lower_bound` the smallest possible string and matches every key, so the range is the whole object. That lets one code path serve calls with and without a prefix.

The views then take a `MemberRange` instead of the JSON object. It is just a pair of map iterators with `begin`, `end` and `size`, so the loops keep their form and the selected members are not copied a second time. The alternative is to build a smaller JSON object and pass that to the unchanged views, but this would copy each selected value once more before `reply_value` converts it. The range points into the object returned by `contents`, which stays alive in the handler until the view has returned.

`length_of` needs a little care. `values.size()` is an unsigned number today, while `std::distance` returns a signed one. `MemberRange::size` casts the result to `std::size_t`, so the reply keeps its unsigned JSON number type as well as its value.

For reading the argument, `string_argument` treats a missing member as invalid, which is wrong for something optional. `prefix_argument` therefore checks `contains` first and answers an empty string when the member is absent. Any member that is present goes to `string_argument`, so 5 or null gets the usual "invalid argument" error. I refuse null deliberately: reading it as "no prefix" would turn a mistaken `clear` into a full wipe. `contains` is simply false for arguments that are not an object, and those have already failed on `rid`, which is read first.

With a non-empty prefix, `clear` asks for the contents, takes the range and calls `stores.remove` for each key in it. It iterates over the handler's own copy, so removing from the store does not disturb the loop. The contents are fetched and the keys removed under separate locks, but the module commands run on one worker, one at a time, so no other store command comes in between. `remove` fails only for an id that was never loaded, and `contents` has already ruled that out, so the loop should not stop halfway. Without a prefix, or with an empty one, the handler still calls `stores.clear(id)`, exactly as now.

There is a limit to what this saves. `contents` still copies the whole store before the selection happens, because that is what `KeyValueStores` offers. The conversion to the reply type, the JSON text and the transfer to the page do shrink to the selected group, and those are the parts that grow with what the page receives. Selecting inside the store class would be a further step that involves its interface, and the commands' argument shape would not have to change for it.

A prefix that matches nothing is a normal call. The three lists start from `array()`, so they reply [] and not null, `length` replies 0, and `clear` replies null without touching any key. An unknown id remains an error in all of these cases, because `contents` is asked before any selection is made.

Tests should pin down the four views on a store with two groups plus a near miss such as "notebook", and check that the same calls without `prefix` and with an empty one cover every key. For `clear` and `reset` they should check that the other group survives and that leaving `prefix` out still empties the store. A number and a null as `prefix` should both be refused with the store unchanged, and a call lacking `rid` with a bad `prefix` should be told about `rid`. The comment on `store_commands` in the header describes the argument shapes, so it still has to mention the optional member at some point, though no declaration there depends on it.

@@ -1,10 +1,16 @@
 // The store commands read their arguments, call KeyValueStores and shape the reply. "reset" has
 // no defaults to go back to (the page opens its stores without any), so it empties the store
 // like "clear".
+//
+// The commands that list, count or empty a store (keys, values, entries, length, clear, reset)
+// take an optional "prefix" and then concern only the keys that begin with it.
 #include "shell/modules/store_module.hpp"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel::shell::modules {
 
@@ -12,6 +18,33 @@
 
 using Reply = Result<nlohmann::ordered_json>;
 using Handler = std::function<Reply(KeyValueStores&, nlohmann::json const&)>;
+using Members = nlohmann::json::object_t;
+
+// A run of neighbouring members of a store's object, walked in key order. It points into the
+// object, so it is good only as long as the object lives unchanged.
+struct MemberRange {
+    Members::const_iterator first;
+    Members::const_iterator last;
+
+    [[nodiscard]] Members::const_iterator begin() const { return first; }
+    [[nodiscard]] Members::const_iterator end() const { return last; }
+    // Unsigned, like the size of a JSON object.
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(std::distance(first, last)); }
+};
+
+// The members of `values` (an object) whose keys begin with `prefix`; an empty prefix gives all
+// of them.
+MemberRange members_with_prefix(nlohmann::json const& values, std::string const& prefix)
+{
+    // The keys are sorted, so those that share a prefix stand together, and the first of them is
+    // the first key not less than the prefix: for "note:" the range starts at "note:1" and ends
+    // before "notebook".
+    auto const& members = values.get_ref<Members const&>();
+    auto first = members.lower_bound(prefix);
+    auto last = std::find_if_not(first, members.end(),
+                                 [&](auto const& member) { return member.first.starts_with(prefix); });
+    return { first, last };
+}
 
 // Converts a store value (sorted keys) into the reply's JSON type.
 nlohmann::ordered_json reply_value(nlohmann::json const& value)
@@ -45,6 +78,29 @@
     if (!key)
         return tl::unexpected(key.error());
     return operation(*id, *key);
+}
+
+// The optional `prefix`: empty, which every key begins with, when the call has no such member. A
+// member that is present must be a string. Null is refused too, so that a page which lost its
+// prefix on the way does not clear the whole store.
+Result<std::string> prefix_argument(nlohmann::json const& args)
+{
+    if (!args.contains("prefix"))
+        return std::string();
+    return string_argument(args, "prefix");
+}
+
+// The same for commands on all keys or on those with one prefix. `rid` is read before `prefix`.
+template<typename Operation>
+Reply with_id_and_prefix(nlohmann::json const& args, Operation&& operation)
+{
+    auto id = id_argument(args, "rid");
+    if (!id)
+        return tl::unexpected(id.error());
+    auto prefix = prefix_argument(args);
+    if (!prefix)
+        return tl::unexpected(prefix.error());
+    return operation(*id, *prefix);
 }
 
 Reply load(KeyValueStores& stores, nlohmann::json const& args)
@@ -123,55 +179,80 @@
     });
 }
 
-// keys, values, entries and length: one view of the store's contents each.
+// keys, values, entries and length: one view each of the store's contents, or of the part of
+// them that the call's prefix selects.
 template<typename View>
 Handler contents_view(View view)
 {
-    // `view` is copied into the handler, which outlives this call. It runs after the id and the
-    // store have both been found good, so a view has no failure to handle and returns plain JSON.
+    // `view` is copied into the handler, which outlives this call. It runs after the id, the
+    // prefix and the store have all been found good, so a view has no failure to handle and
+    // returns plain JSON.
     return [view](KeyValueStores& stores, nlohmann::json const& args) -> Reply {
-        return with_id(args, [&](std::uint64_t id) -> Reply {
+        return with_id_and_prefix(args, [&](std::uint64_t id, std::string const& prefix) -> Reply {
+            // The range given to the view points into `values`, which outlives the view's run.
             auto values = stores.contents(id);
             if (!values)
                 return tl::unexpected(values.error());
-            return view(*values);
+            return view(members_with_prefix(*values, prefix));
         });
     };
 }
 
 // For a store holding {"a": 1, "b": 2} the four views give ["a", "b"], [1, 2], [["a", 1], ["b",
-// 2]] and 2. The first three walk the same sorted object, so their positions match for the same
-// contents.
-nlohmann::ordered_json keys_of(nlohmann::json const& values)
+// 2]] and 2; with the prefix "b" they give ["b"], [2], [["b", 2]] and 1. The first three walk the
+// members in the same sorted order, so their positions match for the same contents and prefix.
+nlohmann::ordered_json keys_of(MemberRange const& members)
 {
     auto keys = nlohmann::ordered_json::array();
-    // Starting from array() makes an empty store reply [] and not null; the other two lists do the
-    // same.
-    for (auto const& [key, value] : values.items())
+    // Starting from array() makes an empty store, or a prefix that no key has, reply [] and not
+    // null; the other two lists do the same.
+    for (auto const& [key, value] : members)
         keys.push_back(key);
     return keys;
 }
 
-nlohmann::ordered_json values_of(nlohmann::json const& values)
+nlohmann::ordered_json values_of(MemberRange const& members)
 {
     auto list = nlohmann::ordered_json::array();
-    for (auto const& [key, value] : values.items())
+    for (auto const& [key, value] : members)
         list.push_back(reply_value(value));
     return list;
 }
 
-nlohmann::ordered_json entries_of(nlohmann::json const& values)
+nlohmann::ordered_json entries_of(MemberRange const& members)
 {
     auto entries = nlohmann::ordered_json::array();
-    for (auto const& [key, value] : values.items())
+    for (auto const& [key, value] : members)
         entries.push_back(nlohmann::ordered_json::array({ key, reply_value(value) }));
     return entries;
 }
 
 // Counts top-level keys: a nested object counts as one.
-nlohmann::ordered_json length_of(nlohmann::json const& values)
-{
-    return nlohmann::ordered_json(values.size());
+nlohmann::ordered_json length_of(MemberRange const& members)
+{
+    return nlohmann::ordered_json(members.size());
+}
+
+// clear and reset: empties the store, or removes just the keys that begin with the call's prefix.
+Reply clear(KeyValueStores& stores, nlohmann::json const& args)
+{
+    return with_id_and_prefix(args, [&](std::uint64_t id, std::string const& prefix) -> Reply {
+        if (prefix.empty())
+            return null_reply(stores.clear(id));
+        // `values` is this call's own copy, so removing keys from the store leaves the range
+        // whole. The worker runs one command at a time: no other command changes the store
+        // between the copy and the last removal.
+        auto values = stores.contents(id);
+        if (!values)
+            return tl::unexpected(values.error());
+        for (auto const& [key, value] : members_with_prefix(*values, prefix)) {
+            auto existed = stores.remove(id, key);
+            if (!existed)
+                return tl::unexpected(existed.error());
+        }
+        // A prefix that no key has is a success too, like clearing an empty store.
+        return nlohmann::ordered_json(nullptr);
+    });
 }
 
 // Wraps an operation that needs just the store's id and has no result to send: success becomes
@@ -203,8 +284,8 @@
         { "values", contents_view(values_of) },
         { "entries", contents_view(entries_of) },
         { "length", contents_view(length_of) },
-        { "clear", id_operation([](KeyValueStores& s, std::uint64_t id) { return s.clear(id); }) },
-        { "reset", id_operation([](KeyValueStores& s, std::uint64_t id) { return s.clear(id); }) },
+        { "clear", clear },
+        { "reset", clear },
         { "reload", id_operation([](KeyValueStores& s, std::uint64_t id) { return s.reload(id); }) },
         { "save", id_operation([](KeyValueStores& s, std::uint64_t id) { return s.save(id); }) },
     };
